The state tests check the range of the recorded ring, but nothing checks the directivity factor computed from that ring, or the reference that "Keep as reference" takes of a surface. A factor that counted unmeasured slots as zero, or a reference that mixed up two parameters, would pass unnoticed, and the person would compare surfaces on wrong numbers. Please cover the factor for an empty, a partly measured and a fully measured ring, and from a smallest and largest value. Also cover the kept parameters, cut direction, profile and ring, including after a parameter step or a turn of the cut.

The opening comment lists what these tests are for: the camera distance, the turning cut, the split animation, the parameter keys and the range of the recorded ring. The header they include also declares two overloads of `DirectivityFactor` and the function `ReferenceOf`. Both are plain arithmetic or plain copying and need no window, so they belong in the same group of tests. Neither has a check here today.

The factor is the riskier of the two, because its rule for unmeasured slots is the opposite of the range's rule. `RangeOfHistory` counts a slot that is still 0 as a real 0, and the test name `RangeCountsUnmeasuredSlotsAsZero` says so. The header describes the factor as (largest - smallest) / (largest + smallest) over the measured slots. Someone who wants to simplify the code could easily compute the factor from the range, and the present checks would still pass.

The ring that the range test already builds shows the difference. Slot 3 holds 0.25, slot 1440 holds 0.75 and the other 1439 slots hold 0. The present checks establish that `range.Min` is 0 and `range.Max` is 0.75, and they stop there. With the new checks, `DirectivityFactor(history)` has to be 0.5, since 0.75 - 0.25 is 0.5 and 0.75 + 0.25 is 1. The factor of `range.Min` and `range.Max` has to be 1, since 0.75 / 0.75 is 1. A factor that counted unmeasured slots would give 1 for the ring and fail.

I put those two expectations inside the range test instead of building the same ring again elsewhere. The contrast between the two rules is what matters, and it is easiest to understand when both results come from one ring. The existing range expectations stay as they are.

At the end of that test every slot is measured: the ring is filled with 0.5 and slot 700 holds 0.125. Here the two rules agree, so the factor of the ring and the factor of its range should both be 0.375 / 0.625, which is 0.6. A float cannot hold 0.6 exactly, so I use `EXPECT_FLOAT_EQ` for this pair and do not depend on how the quotient is rounded on the way.

The overload that takes two floats gets its own table of cases, in the style of the other tables. I choose the rows so that each sum is a power of two, apart from the row where both values are 0. For example, 0.0625 and 0.9375 add up to 1 and differ by 0.875, so the factor is exactly 0.875 and `EXPECT_EQ` is justified. The rows 0.25 with 0.75 and 0.125 with 0.375 both give 0.5, which shows that only the ratio of the two values counts.

The row with two zeros is the edge case that matters most in the table. The bare formula would divide 0 by 0 and give NaN, while the header promises 0. The row with 0 and 0.5 covers the other end, where the factor reaches 1.

Three more rings should have a factor of 0: an empty one, one that holds a single profile, and one with the same value in every slot. A single profile fills two slots, because an azimuth and the azimuth 180 degrees further on are the same line. I therefore write 0.75 into slot 100 and into the slot `kOppositeSlotOffset` further on. If the empty slots were counted, that ring would give 1 instead of 0.

The ends of the ring also deserve a check, because slot 0 and slot 1440 are where a loop bound goes wrong. I fill the ring with 0.5, put 0.25 in the first slot and 0.75 in the last, and expect 0.5. If the first slot were missed, the result would be 0.25 / 1.25, or 0.2. If the last were missed, it would be 0.25 / 0.75, about 0.33. Either mistake is therefore visible.

For the reference, the main danger is a field that is left out or filled from the wrong source. I give a surface a different value in each parameter and in each part of the cut direction. Its profile runs from 1 to 257 and its ring starts at 1000 and counts upwards. All of these are exact in a float, so the parameters and the cut direction can be compared exactly and both arrays can be compared whole. If A and B were swapped, 1.25 and 0.5 would trade places and both checks would fail.

The parameter table is a convenient place to check a reference against a later key press. Each row already sets the two other parameters to the marker -9 and the stepped one to `c.start`. Taking the reference just before `StepParameter` means it must still hold `c.start` and two markers afterwards. In the first row, A goes from 1 to 1.0625 on the surface while the reference keeps 1. All fourteen rows then cover A, B and C without a second table.

The cut direction gets a similar check with the turning cut. I start at slot 120 and 30 degrees, keep a reference, and let 240 frames pass. At a quarter degree per frame the live cut arrives at 90 degrees. The reference must still hold the cosine and sine of 30 degrees. I also expect the live cosine to differ from the kept one, so that the test cannot pass merely because the cut never moved.

I considered calling `UpdateProfile` to fill the profile and the ring, but decided against it. That would bring the surface's sampling into tests that are meant to check small state rules, and the expected numbers would then depend on the height formula. Writing the fields directly keeps each expected value derivable by hand. Whether the recorded roughness itself is right probably belongs with the surface's own tests.

Two smaller things follow. The tests now name the ring's type in several places, so I give it the short alias `Ring` and include `<array>` directly, because the file should not depend on another header for a type it spells out. The opening comment has to mention the factor and the reference, and it should say which factor is not compared exactly, since it already explains how results are compared.

@@ -1,18 +1,23 @@
 /*
  * Checks the scene's small state rules without opening a window: the camera distance, the turning
- * cut, the split animation, the parameter keys and the range of the recorded ring. Tests pass
- * state in, often over a long run of steps or a table of cases, and read the result back. The
- * distance, azimuth and parameter steps are quarters or sixteenths, which a float holds exactly,
- * so those results are compared exactly; the split offset gets a tolerance.
+ * cut, the split animation, the parameter keys, the range and the directivity factor of the
+ * recorded ring, and the reference kept for comparison. Tests pass state in, often over a long run
+ * of steps or a table of cases, and read the result back. The distance, azimuth and parameter
+ * steps are quarters or sixteenths, which a float holds exactly, so those results are compared
+ * exactly; the split offset gets a tolerance. The directivity factors are exact as well, but for
+ * the 0.6 of a fully measured ring, which is compared with EXPECT_FLOAT_EQ.
  */
 #include "geom/directivity_state.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace didactics {
 namespace {
+
+using Ring = std::array<float, RoughSurface::kHistorySlots>;
 
 // Each step takes off a quarter: 15 - 8 * 0.25 = 13, which also pins kDistanceFar at 15.
 TEST(DirectivityState, EightWheelStepsInFromFarGiveThirteen) {
@@ -65,6 +70,24 @@
     const CutDirection turned = CutDirectionOf(360.0f + 210.0f);
     EXPECT_NEAR(turned.Cos, -std::sqrt(3.0) / 2, 1e-6);
     EXPECT_NEAR(turned.Sin, -0.5, 1e-6);
+}
+
+// 240 frames turn the live cut from 30 to 90 degrees; the reference stays at 30.
+TEST(DirectivityState, ReferenceKeepsItsCutWhileTheLiveCutTurns) {
+    int index = 120;
+    float azimuth = 30.0f;
+    const CutDirection start = CutDirectionOf(azimuth);
+    RoughSurface surface;
+    surface.CutCos = start.Cos;
+    surface.CutSin = start.Sin;
+    const GeometricReference kept = ReferenceOf(surface);
+    for (int frame = 0; frame < 240; ++frame) AdvanceAutoRotation(index, azimuth);
+    const CutDirection turned = CutDirectionOf(azimuth);
+    surface.CutCos = turned.Cos;
+    surface.CutSin = turned.Sin;
+    EXPECT_EQ(kept.CutCos, start.Cos);
+    EXPECT_EQ(kept.CutSin, start.Sin);
+    EXPECT_NE(surface.CutCos, kept.CutCos);  // the live cut did move
 }
 
 TEST(DirectivityState, SplitOffsetOpensQuadraticallyAndClosesWithinASecond) {
@@ -127,7 +150,14 @@
                        : c.parameter == SurfaceParameter::B ? surface.ParamB
                                                             : surface.ParamC;
         value = c.start;
+        const GeometricReference kept = ReferenceOf(surface);
         StepParameter(surface, c.parameter, c.down);
+        // The reference has the parameters from before the step, markers included.
+        const float keptValue = c.parameter == SurfaceParameter::A   ? kept.A
+                                : c.parameter == SurfaceParameter::B ? kept.B
+                                                                     : kept.C;
+        EXPECT_EQ(keptValue, c.start) << static_cast<int>(c.parameter) << " from " << c.start;
+        EXPECT_EQ((kept.A == -9.0f) + (kept.B == -9.0f) + (kept.C == -9.0f), 2);
         EXPECT_EQ(value, c.expected) << static_cast<int>(c.parameter) << " from " << c.start;
         // Each comparison counts as 1 when true, so the sum is 2 only if the two other parameters
         // kept their marker.
@@ -136,8 +166,28 @@
     }
 }
 
+// (largest - smallest) / (largest + smallest). Every sum but the first is a power of two, so the
+// quotients are exact.
+TEST(DirectivityState, DirectivityFactorComparesSmallestAndLargest) {
+    struct Case {
+        float smallest, largest, factor;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f},  // 0 by definition, not 0 / 0
+        {0.5f, 0.5f, 0.0f},  // equally rough in every direction
+        {0.25f, 0.75f, 0.5f},
+        {0.125f, 0.375f, 0.5f},  // half the row above: only the ratio counts
+        {0.0625f, 0.9375f, 0.875f},
+        {0.0f, 0.5f, 1.0f},  // smooth along one direction
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DirectivityFactor(c.smallest, c.largest), c.factor)
+            << c.smallest << " to " << c.largest;
+    }
+}
+
 TEST(DirectivityState, RangeCountsUnmeasuredSlotsAsZero) {
-    std::array<float, RoughSurface::kHistorySlots> history{};
+    Ring history{};
     RoughnessRange range = RangeOfHistory(history);
     EXPECT_EQ(range.Min, 0.0f);
     EXPECT_EQ(range.Max, 0.0f);
@@ -147,12 +197,59 @@
     range = RangeOfHistory(history);
     EXPECT_EQ(range.Min, 0.0f);
     EXPECT_EQ(range.Max, 0.75f);
+    // The factor, unlike the range, skips the 1439 slots not measured: 0.5 / 1 from the other two.
+    // Taken from the range, whose Min is 0, it would be 1.
+    EXPECT_EQ(DirectivityFactor(history), 0.5f);
+    EXPECT_EQ(DirectivityFactor(range.Min, range.Max), 1.0f);
 
     history.fill(0.5f);
     history[700] = 0.125f;
     range = RangeOfHistory(history);
     EXPECT_EQ(range.Min, 0.125f);
     EXPECT_EQ(range.Max, 0.5f);
+    // With every slot measured the ring and its range give the same factor, 0.375 / 0.625.
+    EXPECT_FLOAT_EQ(DirectivityFactor(history), 0.6f);
+    EXPECT_FLOAT_EQ(DirectivityFactor(range.Min, range.Max), 0.6f);
+}
+
+TEST(DirectivityState, RingOfOneValueHasNoDirectivity) {
+    Ring history{};
+    EXPECT_EQ(DirectivityFactor(history), 0.0f);
+    // A single profile fills two slots, 180 degrees apart.
+    history[100] = 0.75f;
+    history[100 + RoughSurface::kOppositeSlotOffset] = 0.75f;
+    EXPECT_EQ(DirectivityFactor(history), 0.0f);
+    history.fill(0.75f);
+    EXPECT_EQ(DirectivityFactor(history), 0.0f);
+}
+
+// Missing the first slot would give 0.2, missing the last one a third.
+TEST(DirectivityState, DirectivityFactorReadsBothEndsOfTheRing) {
+    Ring history;
+    history.fill(0.5f);
+    history.front() = 0.25f;
+    history.back() = 0.75f;
+    EXPECT_EQ(DirectivityFactor(history), 0.5f);
+}
+
+// Every field has values of its own, so one left out or taken from another field shows.
+TEST(DirectivityState, ReferenceKeepsParametersCutProfileAndRing) {
+    RoughSurface surface;
+    surface.ParamA = 1.25f;
+    surface.ParamB = 0.5f;
+    surface.ParamC = 0.75f;
+    surface.CutCos = -0.25f;
+    surface.CutSin = 0.125f;
+    for (int n = 0; n < RoughSurface::kProfileSamples; ++n) surface.Profile[n] = 1.0f + n;
+    for (int n = 0; n < RoughSurface::kHistorySlots; ++n) surface.History[n] = 1000.0f + n;
+    const GeometricReference kept = ReferenceOf(surface);
+    EXPECT_EQ(kept.A, 1.25f);
+    EXPECT_EQ(kept.B, 0.5f);
+    EXPECT_EQ(kept.C, 0.75f);
+    EXPECT_EQ(kept.CutCos, -0.25f);
+    EXPECT_EQ(kept.CutSin, 0.125f);
+    EXPECT_EQ(kept.Profile, surface.Profile);
+    EXPECT_EQ(kept.History, surface.History);
 }
 
 }  // namespace
